In the demonstration journal tool, checking the text source and building the CJournal are one tangled step. Pages and entries are created while later lines are still unchecked, an entry gets its attributes only when a following line or the end of the text closes it, and the journal's current page date doubles as a search key for the checks. This makes both the source rules and the storing order hard to follow or change safely. Please separate the two, so that a journal is built only from a source that passed its checks. Accepted sources, resulting journals and fault messages must stay as they are.

CSourceReader holds a reference to a CJournal and changes it while it reads. A page line creates the page, an entry line calls AddNewEntry on it, and attribute names wait in m_selected until EndEntry turns them into CAttribute objects. Checking a line and storing its content are therefore the same act, spread over Page, Entry, Attributes, EndEntry and Finish. I want these to be two steps with plain data between them.

The most awkward part is EndEntry. It stores the attributes of the previous entry, clears the sets for the next one, resets m_pEntry and reports an entry without attributes. It is called from Page, from Entry and from Finish, so what makes an entry complete is always some later line or the end of the text. Someone who wants to know in which order attributes are stored has to understand this delayed call first.

The second awkward part is the page date. FindPage looks up the journal's current page date, so Page has to call SetPageDate even to ask whether a date is already taken. Finish does the same for the page to show, and its comment explains that the date is deliberately left behind as part of the result. One piece of journal state thus serves as a search key and as output.

The reader should instead fill a plain description of the source: the date to show, the pages with their dates, and for each page its entries with line number, rating, description and the selected ids per kind. A separate function, BuildJournal, then makes the CJournal from that. Since the description is complete when building starts, BuildEntry can create an entry and add its attributes at once.

A smaller option is to keep building during the read and only tidy EndEntry, for instance by adding each attribute as its name is read. That would break the stored order. The kinds are stored in the row order of kKinds, and within a kind the table is walked so that list order results whatever the source says. Some gathering is needed anyway, so it makes sense to gather the whole source rather than just one entry.

The open page and open entry need no pointers of their own any more. The open page is the last one in the gathered pages, and the open entry is the last entry of that page. A new page starts with no entries, so LastEntry returns null right after a page line. Attributes then refuses a traits line there with "traits before the first entry", which is what happens today because Page has already reset m_pEntry through EndEntry.

Pointers into vectors would also be risky here, because push_back can move the elements. LastEntry therefore looks the entry up each time, and its callers use the result only within one line's work. Attributes inserts ids through that pointer but appends neither pages nor entries while it holds it, so the pointer stays valid for the whole loop over the names.

The order of the checks has to stay, because only the first fault is reported. CheckLastEntry takes the place of EndEntry at the same three points, before anything else in Page, Entry and Finish. Take "page 2025-10-06", then "entry 4 Led the study group", then "page 2025-10-07" as lines 1 to 3. Today EndEntry runs on line 3, finds a count of 0 and returns "line 2: the entry names no attribute". With the new code the last entry has line 2 and only empty sets, so CheckLastEntry returns the same text.

The test for a missing attribute moves from GetAttributeCount to the sets, and the two agree. An id enters a set only after IdFromName found it in the table of that kind, so each id has a row and the table walk creates at least one attribute for it. A non-empty set therefore means a non-empty attribute array.

Duplicate pages are the second example. For "page 2025-10-06" followed by "page 2025-10-6", ParseDate yields 2025, 10 and 6 both times. Today the FIND_ONLY lookup finds the first page and the reason is "a second page 2025-10-6". HasPage compares the same three numbers in SourceDate, so it finds the same match, and the reason still quotes the text as written. The defaulted comparison is C++20, which the program's CString header already relies on with its three-way comparison.

The journal itself must come out the same. BuildJournal calls SetPageDate and then FindPage with FIND_CREATE for each page in source order, so years, months and days are appended in the order they are today. The date to show is set last, so the journal ends on that page. The date remembered as the previous one is still that of the last page in the source, because SetPageDate shifts the current date there.

The result is returned by value and assigned to the caller's journal, which CJournal supports through its move operations and which replaces the present std::move(demo). The failure path keeps calling RemoveAllPages on the caller's journal, so a refused source still leaves it without pages. The signature of ParseAnalyzerDemoJournal does not change, and the vxinitanalyzer tool, which calls it from its parse callback, needs nothing new.

Several comments would become false and have to follow. The comments at kKinds and kKindCount name m_selected and EndEntry, and the opening comment describes attributes that come into being when an entry ends. The remark that FindPage depends on the date set just before it moves to BuildJournal, where that dependency still holds. The warning about using the reader after the move goes away, since the reader no longer refers to any journal.

Tests should pin down what this rearrangement could disturb. An entry with its activities line before its traits line, and names out of list order, must still store the traits first and each group in list order. A traits line directly after a second page must be refused, not attached to the entry of the page before. An entry without attributes should be checked before an entry line, before a page line and at the end of the text, each time with the entry's own line number. Finally, the journal's date after a successful call should be the one from the show line, even when that page is not the last.

@@ -1,10 +1,10 @@
 /*
- * Turns the text source of a demonstration journal into a CJournal. ParseAnalyzerDemoJournal cuts
- * the text into lines, splits off the keyword and hands both parts to CSourceReader, which
- * remembers the open page and the open entry. Attribute names are first gathered as ids and become
- * attributes when the entry ends, that is at the next entry or page line or in Finish, so Finish
- * must run after the last line. The first fault stops the reading, and the caller's journal
- * receives the result only when there was none.
+ * Turns the text source of a demonstration journal into a CJournal in two steps.
+ * ParseAnalyzerDemoJournal cuts the text into lines, splits off the keyword and hands both parts to
+ * CSourceReader, which checks them and gathers them as plain data in a SourceJournal. Finish makes
+ * the checks that need the whole text, so it must run after the last line. The first fault stops
+ * the reading, and only a source without one goes to BuildJournal, which makes the pages, entries
+ * and attributes. So the caller's journal receives a result only when there was no fault.
  */
 #include "tools/AnalyzerDemoData.h"
 
@@ -30,15 +30,39 @@
     const AttrEntry* table;
     const char* noun;
 };
-// The row number k also indexes m_selected, and EndEntry stores the kinds in row order, so moving
-// a row changes the stored order.
+// The row number k also indexes SourceEntry::selected, and BuildEntry stores the kinds in row
+// order, so moving a row changes the stored order.
 const KindLine kKinds[] = {
     {"traits", KIND_TRAIT, g_TraitTable, "character trait"},
     {"activities", KIND_ACTIVITY, g_ActivityTable, "activity"},
     {"contexts", KIND_CONTEXT, g_ContextTable, "work context"},
 };
-// Must equal the number of rows in kKinds: it bounds the loops over them and sizes m_selected.
+// Must equal the number of rows in kKinds: it bounds the loops over them and sizes
+// SourceEntry::selected.
 constexpr int kKindCount = 3;
+
+// What a source says, as plain data: CSourceReader fills it and BuildJournal reads it.
+struct SourceDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+
+    bool operator==(const SourceDate&) const = default;
+};
+struct SourceEntry {
+    int line = 0;   // the entry's own line, for a fault found further on
+    int rating = 0;
+    std::string description;
+    std::set<int> selected[kKindCount];   // the attribute ids of each kind
+};
+struct SourcePage {
+    SourceDate date;
+    std::vector<SourceEntry> entries;
+};
+struct SourceJournal {
+    SourceDate show;
+    std::vector<SourcePage> pages;
+};
 
 // YYYY-M-D with a four-digit year, month 1-12 and day 1-31.
 bool ParseDate(const std::string& text, int& year, int& month, int& day)
@@ -65,7 +89,8 @@
 
 class CSourceReader {
 public:
-    explicit CSourceReader(CJournal& journal) : m_journal(journal) {}
+    // What the lines read so far say; fit for BuildJournal once Finish has found no fault.
+    const SourceJournal& GetSource() const { return m_source; }
 
     // The fault of the line, or empty.
     std::string Line(const std::string& keyword, const std::string& rest)
@@ -87,17 +112,13 @@
     // The faults of the whole text once every line was read.
     std::string Finish()
     {
-        // The last entry has no following line to end it, so its attributes are stored and checked
-        // here.
-        std::string fault = EndEntry();
+        // The last entry has no following line to end it, so it is checked here.
+        std::string fault = CheckLastEntry();
         if (!fault.empty())
             return fault;
         if (!m_bShow)
             return "no show line names the page to show";
-        // The date set here is left in place when the reading succeeds, so the journal ends up on
-        // the page to show.
-        m_journal.SetPageDate(m_nShowYear, m_nShowMonth, m_nShowDay);
-        if (!m_journal.FindPage(nullptr, nullptr, nullptr, FIND_ONLY))
+        if (!HasPage(m_source.show))
             return "line " + std::to_string(m_nShowLine) + ": the page to show is not in the journal";
         return "";
     }
@@ -109,7 +130,7 @@
     {
         if (m_bShow)
             return "a second show line";
-        if (!ParseDate(rest, m_nShowYear, m_nShowMonth, m_nShowDay))
+        if (!ParseDate(rest, m_source.show.year, m_source.show.month, m_source.show.day))
             return "expected a date YYYY-MM-DD (month 1-12, day 1-31)";
         m_bShow = true;
         m_nShowLine = m_nLine;
@@ -118,29 +139,24 @@
 
     std::string Page(const std::string& rest)
     {
-        std::string fault = EndEntry();
+        std::string fault = CheckLastEntry();
         if (!fault.empty())
             return fault;
-        int year = 0;
-        int month = 0;
-        int day = 0;
-        if (!ParseDate(rest, year, month, day))
+        SourceDate date;
+        if (!ParseDate(rest, date.year, date.month, date.day))
             return "expected a date YYYY-MM-DD (month 1-12, day 1-31)";
-        // FindPage works on the date set just before, so SetPageDate has to come first, for the
-        // search for a duplicate as well as for the creation.
-        m_journal.SetPageDate(year, month, day);
-        if (m_journal.FindPage(nullptr, nullptr, nullptr, FIND_ONLY))
+        if (HasPage(date))
             return "a second page " + rest;
-        m_journal.FindPage(nullptr, nullptr, &m_pPage, FIND_CREATE);
+        m_source.pages.push_back({date, {}});
         return "";
     }
 
     std::string Entry(const std::string& rest)
     {
-        std::string fault = EndEntry();
+        std::string fault = CheckLastEntry();
         if (!fault.empty())
             return fault;
-        if (!m_pPage)
+        if (m_source.pages.empty())
             return "an entry before the first page";
         // For "4 Led the study group" the rating is "4" and the description the trimmed rest;
         // without a blank the whole text is the rating and the description stays empty.
@@ -152,18 +168,15 @@
             return "the entry has no description";
         if (!IsPrintableAscii(description))
             return "the description holds a character other than printable ASCII";
-        // The checks come before AddNewEntry, so a refused line adds no entry.
-        m_pEntry = m_pPage->AddNewEntry();
-        m_pEntry->m_strDescription = description.c_str();
-        m_pEntry->m_nRating = rating[0] - '0';
-        m_nEntryLine = m_nLine;
+        m_source.pages.back().entries.push_back({m_nLine, rating[0] - '0', description, {}});
         return "";
     }
 
     std::string Attributes(int k, const std::string& rest)
     {
-        // Also true right after a page line, since Page has closed the entry before it.
-        if (!m_pEntry)
+        // Also null right after a page line, since the new page has no entry yet.
+        SourceEntry* entry = LastEntry();
+        if (!entry)
             return std::string(kKinds[k].keyword) + " before the first entry";
         std::istringstream names(rest);
         int count = 0;
@@ -174,9 +187,9 @@
             const int id = CAttrTable(kKinds[k].table).IdFromName(name.c_str());
             if (id == ATTR_END)
                 return "no " + std::string(kKinds[k].noun) + " \"" + name + "\"";
-            // The set lasts until the entry ends, so a repeat is found even when the keyword comes
-            // on two lines of the same entry.
-            if (!m_selected[k].insert(id).second)
+            // The set belongs to the entry, so a repeat is found even when the keyword comes on
+            // two lines of the same entry.
+            if (!entry->selected[k].insert(id).second)
                 return "\"" + name + "\" twice in the entry";
             ++count;
         }
@@ -185,49 +198,80 @@
         return "";
     }
 
-    // The attributes of the entry read last, in the entry dialog's order.
-    std::string EndEntry()
-    {
-        if (!m_pEntry)
+    // The last entry of the last page; null when there is no page or that page has no entry. The
+    // next page or entry line may move it, so the pointer is good for the current line only.
+    SourceEntry* LastEntry()
+    {
+        if (m_source.pages.empty() || m_source.pages.back().entries.empty())
+            return nullptr;
+        return &m_source.pages.back().entries.back();
+    }
+
+    // The fault of an entry that ends without an attribute, or empty.
+    std::string CheckLastEntry()
+    {
+        const SourceEntry* entry = LastEntry();
+        if (!entry)
             return "";
-        CEntryInfo* entry = m_pEntry;
-        // Cleared first, so a second call before the next entry line does nothing.
-        m_pEntry = nullptr;
-        for (int k = 0; k < kKindCount; ++k) {
-            // Walking the table and not the set gives list order, whatever the order of the names
-            // in the source.
-            for (const AttrEntry* row = kKinds[k].table; row->name; ++row) {
-                if (!m_selected[k].count(row->id))
-                    continue;
-                CAttribute* attribute = CreateAttribute(kKinds[k].kind);
-                attribute->SetId(row->id);
-                entry->AddAttribute(attribute);
-            }
-            m_selected[k].clear();
+        for (const std::set<int>& ids : entry->selected)
+            if (!ids.empty())
+                return "";
+        return "line " + std::to_string(entry->line) + ": the entry names no attribute";
+    }
+
+    bool HasPage(const SourceDate& date) const
+    {
+        return std::any_of(m_source.pages.begin(), m_source.pages.end(),
+                           [&date](const SourcePage& page) { return page.date == date; });
+    }
+
+    SourceJournal m_source;
+    bool m_bShow = false;
+    int m_nShowLine = 0;
+};
+
+// Adds an entry to the page, with its attributes in the entry dialog's order.
+void BuildEntry(const SourceEntry& source, CDayEntry& page)
+{
+    CEntryInfo* entry = page.AddNewEntry();
+    entry->m_strDescription = source.description.c_str();
+    entry->m_nRating = source.rating;
+    for (int k = 0; k < kKindCount; ++k) {
+        // Walking the table and not the set gives list order, whatever the order of the names in
+        // the source.
+        for (const AttrEntry* row = kKinds[k].table; row->name; ++row) {
+            if (!source.selected[k].count(row->id))
+                continue;
+            CAttribute* attribute = CreateAttribute(kKinds[k].kind);
+            attribute->SetId(row->id);
+            entry->AddAttribute(attribute);
         }
-        if (entry->GetAttributeCount() == 0)
-            return "line " + std::to_string(m_nEntryLine) + ": the entry names no attribute";
-        return "";
-    }
-
-    CJournal& m_journal;
-    CDayEntry* m_pPage = nullptr;
-    CEntryInfo* m_pEntry = nullptr;
-    int m_nEntryLine = 0;
-    std::set<int> m_selected[kKindCount];
-    bool m_bShow = false;
-    int m_nShowYear = 0;
-    int m_nShowMonth = 0;
-    int m_nShowDay = 0;
-    int m_nShowLine = 0;
-};
+    }
+}
+
+// The journal of a source without faults; its pages are made in source order.
+CJournal BuildJournal(const SourceJournal& source)
+{
+    CJournal journal;
+    for (const SourcePage& sourcePage : source.pages) {
+        const SourceDate& date = sourcePage.date;
+        CDayEntry* page = nullptr;
+        // FindPage works on the date set just before, so SetPageDate has to come first.
+        journal.SetPageDate(date.year, date.month, date.day);
+        journal.FindPage(nullptr, nullptr, &page, FIND_CREATE);
+        for (const SourceEntry& entry : sourcePage.entries)
+            BuildEntry(entry, *page);
+    }
+    // The date set last stays in place, so the journal ends up on the page to show.
+    journal.SetPageDate(source.show.year, source.show.month, source.show.day);
+    return journal;
+}
 
 }   // namespace
 
 bool ParseAnalyzerDemoJournal(const std::string& text, CJournal& journal, std::string* error)
 {
-    CJournal demo;
-    CSourceReader reader(demo);
+    CSourceReader reader;
     std::string fault;
     std::istringstream in(text);
     for (std::string line; fault.empty() && NextSourceLine(in, line, reader.m_nLine);) {
@@ -249,8 +293,7 @@
             *error = fault;
         return false;
     }
-    // reader still refers to demo, so it must not be used after the move.
-    journal = std::move(demo);
+    journal = BuildJournal(reader.GetSource());
     return true;
 }
 
